In a build without libavcodec, the subtitle import test gives up on its first line, so none of its checks run. Yet only the last part, where the encoded pictures are decoded and compared, needs a decoder. Opening the dialog, pressing OK, waiting for the encoding task and checking the start times on stream 1 do not. A broken import can therefore go unnoticed in such a build. Please have the import checked in every build, including that each play shows a sub-picture, with its own result. The decoding checks should stay as strict as they are and remain tied to libavcodec.

The test DialogImportDecodesAsTheListSays starts with QM_REQUIRE_JUDGE(kSidJudgeAvcodec, "libavcodec"). I take that macro to end the test, probably as skipped, when its first argument is false. Everything after it then depends on the decoder, although the body does two different jobs. It first imports a list through CSubtitleImportDialog and checks the plays on stream 1. Only after that does it encode each sub-picture and hand the unit to DecodeWithLibavcodec.

The cause is the position of that requirement, not the checks themselves. The decoding loop is already enclosed in an #ifdef on DATA_EDITOR_UI_HAVE_AVCODEC, so the code before it is written to compile without the library. That code is never reached at run time in such a build, because the requirement on the first line stops the test. The checks on PlayTimes and GetPlayCount are compiled there and have no effect.

The smallest remedy would be to move the requirement down to just before the #ifdef. The import checks would then run, but a build without the decoder would still report the single test as not carried out, even after the import had passed. A reader of the results could not tell a checked import from an unchecked one. Two tests give two results, and each result says what it covers, so I prefer the split.

Both tests need the same import, so I turn the first part of the body into a fixture function, ImportThree, and leave its statements in their order. The new test calls it with no requirement on the decoder. The decoding test keeps its name and its requirement, and calls ImportThree before its loop. Copying the dialog steps into a second test would also work, but the two copies could drift apart, and the decoding test might then judge an import that differs from the one checked in every build.

ImportThree has to leave two things behind for its callers: the judged pictures with their names and records, and the stream. I make them the fixture members three and stream. A return value does not fit well, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function. For the same reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null stream would end only the helper, and the caller would go on to use it.

The import test also has something to check beyond what the helper checks. Today the cast of a play's data to OSubPic is tested only inside the decoding loop, although it needs no decoder either. I move the two casts into SubPicAt, which answers null when the play or its data is of another kind. The new test expects a sub-picture for each of the three plays, and the decoding test still asserts the same before it encodes anything.

Take a build where DATA_EDITOR_UI_HAVE_AVCODEC is not defined, so kSidJudgeAvcodec is false. With the present lines the dialog is never opened. With the new ones, the import test reads the start times of stream 1 and compares them with 00:00:01:00, 00:00:04:00 and 00:00:07:00, then requires exactly three plays. The decoding test still stops at its requirement in that build, and its remaining body is left out by the preprocessor, so no unused helper variable is left there.

As a second example, suppose a fault in the import places the second play at 00:00:05:00 instead of 00:00:04:00. In that same build the present test does not notice, because it never reaches the comparison. With the split, the EXPECT_EQ on PlayTimes fails in the import test and prints the run's log lines. In a build with libavcodec both tests fail on it, since both go through ImportThree, so the decoding test loses no check it makes today.

One name needs care. The present body declares a local reference called pictures for the bitmaps, which hides the fixture's own pictures, the folder's path; that is why the list header is built from this->pictures. Once the local reference is gone, pictures means the folder everywhere. The comparison in the loop must therefore read three.bitmaps, and the trace must read three.names. The header can then use the plain member name for the same path.

The lifetime of the scripted answerer changes slightly. It is a local object, so it now goes away at the end of ImportThree, whereas today it lives until the decoding loop has finished. Its one prepared reply is meant for the question that OnOK asks, and the task has ended before the helper returns. The encoding that follows reports a refusal as an error message rather than asking a question, so I expect no effect from this. The track is handed to Keep as before, and the stream pointer should stay valid for the rest of the test.

The tests should pin down that the import is verified whether or not the decoder is present, and that the decoded pictures are still held to the same area and codes as before. The comparison stays at 600 by 100 pixels with its corner at column 60, line 380, and zero mismatches allowed. The comment at the top of the file presents the whole scenario as judged from outside, which would no longer be true of the import test, so I reword it to say which part runs in every build and which part needs libavcodec.

@@ -1,9 +1,10 @@
 // A format 2 list of three records imported through the subtitle import
-// dialog, judged from outside: the dialog's OK makes stream 1 and starts
-// the task, whose three sub-pictures play on it at the list's times; each,
-// encoded through the control script, is read by libavcodec's DVD
-// sub-picture decoder as the list's picture at its display area, shown for
-// the record's length.
+// dialog: the dialog's OK makes stream 1 and starts the task, whose three
+// sub-pictures play on it at the list's times. That much is checked in
+// every build. With libavcodec the pictures are also judged from outside:
+// each, encoded through the control script, is read by its DVD sub-picture
+// decoder as the list's picture at its display area, shown for the
+// record's length.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -46,23 +47,35 @@
     SimulationServices().makeDesignView = MakeObjectDesignView;
   }
 
+  // The judged pictures' list imported through the dialog into a new
+  // track, served until the task has ended, and the plays of the track's
+  // stream 1 checked against the list. Needs no decoder.
+  void ImportThree();
+  // The sub-picture that play i of the stream shows; null when it shows
+  // none.
+  OSubPic* SubPicAt(int i) {
+    auto* play = dynamic_cast<OPlayReference*>(stream->GetObjectAt(i));
+    return play ? dynamic_cast<OSubPic*>(play->GetData()) : nullptr;
+  }
+
+  // Set by ImportThree.
+  JudgedPictures three;
+  OSubPicStream* stream = nullptr;
+
  private:
   StServices mServices;
 };
 
-TEST_F(SubtitleImportDecoded, DialogImportDecodesAsTheListSays) {
-  QM_REQUIRE_JUDGE(kSidJudgeAvcodec, "libavcodec");
+void SubtitleImportDecoded::ImportThree() {
   OVideoTrack* film = dmNewVideoTrack(database.Get(), u"Decoded", [this](auto* o) { return Keep(o); });
   const CTimecode zero(0, 0, 0, 0, kFrameType30);
   const CTimecode length(0, 1, 0, 0, kFrameType30);
   Play(film->GetMainVideoStream(), kOMainVideoPlayClassId, zero,
        Video(kResolutionNTSC, kNonDrop, 0, zero, length), zero, length);
 
-  const JudgedPictures three = ThreeJudgedPictures();
-  const std::vector<std::string>& names = three.names;
-  const std::vector<glossentest::Bitmap>& pictures = three.bitmaps;
+  three = ThreeJudgedPictures();
   const std::string list =
-      List("three.sst", three.records, "Directory = " + this->pictures + "\r\n" + kJudgedColorRules);
+      List("three.sst", three.records, "Directory = " + pictures + "\r\n" + kJudgedColorRules);
 
   ScriptedAnswerer answers;
   answers.Accept();
@@ -76,17 +89,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   dmTaskScope::ServeUntilNoTask(kEncodeSubTitleThreadType);
-  OSubPicStream* stream = film->GetSubPicStream(1);
+  stream = film->GetSubPicStream(1);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(PlayTimes(stream), (std::vector<std::string>{"00:00:01:00", "00:00:04:00", "00:00:07:00"}))
       << testing::PrintToString(log.Lines());
   ASSERT_EQ(stream->GetPlayCount(), 3);
+}
 
+// Runs in every build: no decoder takes part in the import.
+TEST_F(SubtitleImportDecoded, DialogImportPlaysTheListsSubPictures) {
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(three.names[size_t(i)]);
+    EXPECT_NE(SubPicAt(i), nullptr) << testing::PrintToString(log.Lines());
+  }
+}
+
+TEST_F(SubtitleImportDecoded, DialogImportDecodesAsTheListSays) {
+  QM_REQUIRE_JUDGE(kSidJudgeAvcodec, "libavcodec");
 #ifdef DATA_EDITOR_UI_HAVE_AVCODEC
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    auto* play = dynamic_cast<OPlayReference*>(stream->GetObjectAt(i));
-    auto* subPic = play ? dynamic_cast<OSubPic*>(play->GetData()) : nullptr;
+    SCOPED_TRACE(three.names[size_t(i)]);
+    OSubPic* subPic = SubPicAt(i);
     ASSERT_NE(subPic, nullptr);
     const std::string unitPath = folder.Path("unit" + std::to_string(i) + ".sp");
     CSubPicEncode encode;
@@ -95,7 +120,7 @@
     const glossentest::Judged judged = glossentest::DecodeWithLibavcodec(glossentest::ReadFile(unitPath));
     ASSERT_TRUE(judged.ok);
     // The list's display area: columns 60 to 659, lines 380 to 479.
-    EXPECT_EQ(glossentest::MismatchedCodes(judged, pictures[i].codes, 600, 100, 60, 380), 0);
+    EXPECT_EQ(glossentest::MismatchedCodes(judged, three.bitmaps[size_t(i)].codes, 600, 100, 60, 380), 0);
     const int lengthMs = (three.records[size_t(i)].end - three.records[size_t(i)].start) * 1000 / 30;
     EXPECT_LE(std::abs(int(judged.end) - lengthMs), 40) << judged.end;
   }
